Pausing a tracker walk does not hold the actor. SetState(2) changes the state, but the forward control stays on, so the actor walks ahead uncorrected. Running again then begins a fresh start, which can put the actor on a different part of a path that crosses itself.

A pause should release the walk's controls, and running again should carry on along the same segment, respecting a reverse, loop or height setting changed meanwhile. If the path was replaced or the actor was moved off that segment, it should start afresh as now. Pausing when no walk is running should leave the controls alone.

The interface documents four states, with 2 as paused, and it counts a paused tracker as active. SetState gives that value no meaning, though. It stores the number, calls RestoreActorParam, and then has branches only for eRunning and eStopped. Passing 2 therefore puts the actor's param back and does nothing else.

The consequence is worse than a missing convenience. Start holds kForward on, and only the eStopped branch turns the four controls off. Update returns at once in any state other than eRunning, so after SetState(2) the actor still has its forward control but gets no corrections any more. It walks straight on, past the next vertex and past the end of the path, until something else releases the control.

Leaving the pause has its own problem. SetState(1) always calls Start, which asks the walker for a starting place from the actor's position. The walker is documented to take the first segment within 0.1 of the position, so StartAt probably picks the earliest match and knows nothing about the segment the walk was on. Where a path crosses itself, that can be the wrong pass.

Take a path through (0,0,0), (10,0,0), (10,10,0), (5,10,0) and (5,-5,0), paused at (5,0,0) on the last span. At present forward stays true after SetState(2), and even if the actor were held in place, SetState(1) would probably select the first span and face the actor along (1,0,0), repeating most of the walk. With the change, SetState(2) sets forward to false. SetState(1) then faces the actor along (0,-1,0), the direction of the span it was on, and sets forward to true without touching its position.

SetReverse already shows how to carry on without a start: it takes the walker's segment direction, negates it in reverse, sets it on the player and turns forward on. Resuming needs exactly that, so I move those calls into a small function that both places use. It reads the sign from walker.reverse, which SetReverse assigns just before, so the player receives the same calls in the same order there. The loop that turns the controls off gets the same treatment, because stopping and pausing both need it.

Settings can change during a pause. Start copies loop, reverse and the height flag into the walker, so today such a change takes effect on the next run, and it must not get lost. On resuming I call RefreshWalkerFlags, which covers loop and followHeight, and then assign walker_.reverse. A reversal made during the pause thus turns the actor round on its segment, just as SetReverse does during a walk.

Continuing is not always right. If SetPath replaced the path, the walker still holds the old copy, and the caller surely expects the new one. I compare the points and the closed flag of the two polylines. This needs no extra flag in the class and also treats setting an identical path again as no change. If the actor was moved elsewhere, carrying on would drag it back to a segment it has left, so its position must lie within 0.1 of the current segment. That is the tolerance documented for the walker's own search. When either test fails, Start runs as it does now.

The distance is measured in the x-y plane. Depending on the height flag, the actor may stand at a height that differs from the path's, and a 3D test would then reject a perfectly good pause. An actor paused at (5,0,1.5) on a span at height 0 is 1.5 away in 3D but 0 away in the plane, so it resumes. A fast actor that has overshot a vertex by more than 0.1 falls back to a fresh start, which I find acceptable.

The last case is a pause with no walk behind it, from idle or stopped. The state must still become 2, as callers can observe it today, but the walker may hold the path of a finished walk, and the next run must not take that up. I empty walker_.path in this case, so the check for at least two points fails and Start runs. The controls are released only when the previous state was eRunning, so that pausing an idle tracker does not interrupt someone steering the actor by hand. A second pause in a row changes nothing, and the walk can still be resumed.

A test should pin down that pausing a walk turns forward off and leaves the state at 2, and that running again on a self-crossing path keeps the walker's index and the actor's position. Further cases should cover a reversal during the pause, a replaced path, an actor moved well away from the segment, and a pause after a stop, the last three of which must lead to a fresh start. The existing reverse checks should hold unchanged, since the calls on the player remain the same.

@@ -3,11 +3,15 @@
  * SetState(eRunning) begins where the walker says, and the end of the path leads through Finish to
  * eStopped and the callback. During height corrections a fixed value replaces the actor's param;
  * the saved one comes back on a new segment or a call of SetState.
+ * A pause releases the controls. SetState(eRunning) then carries on along the same segment, unless
+ * the path was replaced or the actor has left the segment; in that case it starts afresh.
  */
 #include "core/engine/interaction/tracker/CZKUNTracker.h"
 
 #include <cmath>
 
+using ZKIM::GeometryPrimitiveResource::CZKIMLineSegment;
+using ZKIM::GeometryPrimitiveResource::CZKIMPolyline3D;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 
@@ -19,6 +23,11 @@
 // One degree in radians, the unit std::acos returns.
 constexpr double kAlignedAngle = 0.017453292519943295;
 constexpr double kHeldActorParam = 100000.0;
+// The paused state of IZKUNTracker.
+constexpr int kPaused = 2;
+// How far from its segment, in metres, a paused actor may stand and still resume there; the
+// walker looks for a segment within the same distance.
+constexpr double kResumeTolerance = 0.1;
 
 double AngleBetween(const CZKIMVector& a, const CZKIMVector& b) {
     const double lengths = a.len() * b.len();
@@ -31,6 +40,30 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
 }
 
+void ReleaseControls(IZKUNTrackerPlayer& player) {
+    for (int control : {kForward, kMoveLeft, kMoveRight, kBackward}) player.SetControlState(control, false);
+}
+
+// Walks on along the walker's current segment without moving the actor to a starting point.
+void ContinueOnSegment(IZKUNTrackerPlayer& player, const CZKUNPathWalker& walker) {
+    const CZKIMVector direction = walker.SegmentDirection();
+    player.SetActorDirection(walker.reverse ? -direction : direction, false);
+    player.SetControlState(kForward, true);
+}
+
+// True while the walker's path is still the one to walk and the actor stands on its segment.
+bool CanResume(const CZKUNPathWalker& walker, const CZKIMPolyline3D& path, const CZKIMPosition& pos) {
+    if (walker.path.CountOfPoint() < 2) return false;
+    if (walker.path.GetPoints() != path.GetPoints()) return false;
+    if (walker.path.GetClosedFlag() != path.GetClosedFlag()) return false;
+    // Only x and y count: the actor's height may differ from the path's.
+    const CZKIMPosition& begin = walker.segment.GetBeginPoint();
+    const CZKIMPosition& end = walker.segment.GetEndPoint();
+    const CZKIMLineSegment flat(CZKIMPosition(begin.GetX(), begin.GetY(), 0.0),
+                                CZKIMPosition(end.GetX(), end.GetY(), 0.0));
+    return flat.IsPtOnCurve(CZKIMPosition(pos.GetX(), pos.GetY(), 0.0), kResumeTolerance);
+}
+
 }  // namespace
 
 // This may still call the player, so the player has to outlive the tracker or be replaced first.
@@ -80,13 +113,24 @@
 }
 
 void CZKUNTracker::SetState(int value) {
+    const int previous = state;
     state = value;
     RestoreActorParam();
+    // A pause outside a walk has nothing to resume; without a path in the walker the next run
+    // starts afresh.
+    if (value == kPaused && previous != eRunning && previous != kPaused) walker_.path.Clearup();
     if (!player_) return;
     if (value == eRunning) {
-        Start();
-    } else if (value == eStopped) {
-        for (int control : {kForward, kMoveLeft, kMoveRight, kBackward}) player_->SetControlState(control, false);
+        if (previous == kPaused && CanResume(walker_, path_, player_->GetActorPosition())) {
+            // The settings may have changed during the pause.
+            RefreshWalkerFlags();
+            walker_.reverse = reverse;
+            ContinueOnSegment(*player_, walker_);
+        } else {
+            Start();
+        }
+    } else if (value == eStopped || (value == kPaused && previous == eRunning)) {
+        ReleaseControls(*player_);
     }
 }
 
@@ -149,10 +193,8 @@
     // starting point.
     SetState(eStopped);
     walker_.reverse = value;
-    const CZKIMVector direction = walker_.SegmentDirection();
-    player_->SetActorDirection(value ? -direction : direction, false);
     state = eRunning;
-    player_->SetControlState(kForward, true);
+    ContinueOnSegment(*player_, walker_);
 }
 
 }  // namespace ZKSmartUnigine
